The forwarding rate that listener_bench prints breaks down once datagrams go missing. Every lost datagram uses up one of the few allowed in flight for good. After nine losses the sender waits out a 100 ms timeout before each send, so the figure describes the timeout and not the node. If the node stops forwarding during the warm-up, the benchmark never ends. Losses that exhaust the allowance should cost a short pause, after which sending resumes at full depth. If nothing is forwarded for several seconds while the rate is measured, the benchmark should say so and fail without printing a rate.

ForwardRate keeps a small number of datagrams ahead of the node. It holds a local `sent`, initialised from the forwarded count, and before each send it waits until the count reaches `sent - kInFlight`. The wait has a 100 ms timeout, and the comment beside it says that a lost datagram must not stall the sender for good. The timeout does let the loop continue, but nothing corrects `sent` afterwards.

That omission is the cause of the problem. `sent` is meant to be the forwarded count plus what is still on the way, but a datagram that never comes out of the node stays in the difference forever. Each loss therefore narrows the window by one for the rest of the run, and the code has no point at which it accepts that a datagram is gone.

Take a forwarded count of 1000 and `sent` at 1009, with all nine outstanding datagrams lost. The loop asks for 1001, gets 1000 after 100 ms, sends one and moves `sent` to 1010. The node forwards that one and the count becomes 1001, but now the loop asks for 1002. The gap stays at nine, so every later send pays the full timeout. The pace drops to about ten datagrams per second, however fast the node is.

The warm-up has a worse version of the same weakness. It repeats until the forwarded count has grown by kWarmUp, with no other way out. If the node dies after its first forward, the count stands still and the condition stays true. The loop then sends one datagram per timeout without end, and the benchmark hangs instead of failing.

The remedy is to treat a timed-out wait as information. When the wanted count has not arrived within 100 ms, I stop sending, let the count settle until nothing has arrived for another 100 ms, and set the sent figure to the settled count. Whatever was outstanding is then written off, and the window opens to its full depth again.

With the same numbers, the wait for 1001 still returns 1000 after 100 ms. The count settles at 1000 and `sent_` becomes 1000 as well. The next wait asks for 993, which is already met, so sending continues without delay until `sent_` is 1009 and the window is as deep as before the losses. Nine losses cost roughly 200 ms once, instead of 100 ms for every datagram that follows.

I considered setting `sent` to the count directly on the timeout, without settling. That is shorter, but some of the outstanding datagrams may be slow rather than lost, and a few may arrive just as the timeout expires. Writing those off too early would put extra datagrams on the way, and the excess would persist because the sender keeps refilling. The comment on kInFlight wants the number low enough never to fill the socket buffer, so the second wait is worth its cost.

Shortening the timeout would be another route, but it only raises the false rate from ten per second to some other number set by the benchmark. Recognising individual datagrams would be more exact, but the benchmark probably sends the same frame each time, so an arriving request does not say which datagram it came from. Counting is what is available here.

The state now has to outlive a single call, because the warm-up calls the sender many times for 100 ms each. A lambda capturing three or four locals would be hard to follow, so I move it into a small class, AheadSender. Its constructor also lets the count settle first. Datagrams sent while the node was still finding the service may arrive late, and they should not distort the window from the start.

For a node that has stopped, the sender remembers the count at the last write-off that showed progress, and when that was. If later write-offs find the same count and five seconds have passed, SendUntil returns false. Five seconds is much longer than any ordinary hiccup, so a brief stall does not abort the run. A node that dies during the warm-up now leads to a failure after a little over five seconds.

ForwardRate has to be able to say that there is no rate, so it returns std::optional<double>. Returning zero or a negative number would be easy to print by mistake. The branch that prints the rate gets a sibling that writes a message to stderr and skips both figures, because a loss count from a node that no longer forwards adds little. That mirrors the existing branch for a node from which nothing was forwarded at all, and I still have to check that the exit status is the same failing one.

Some limits remain, and I accept them. Up to eight losses still leave the window narrower until the ninth triggers the write-off. The pauses count towards the measured time, so a node that keeps losing datagrams reads somewhat slow; leaving the pauses out would flatter a node that really did stall. A node that goes quiet for less than five seconds, or shortly before the end of the measurement, lowers the rate rather than failing the run.

For a node that loses nothing and keeps up, the pace is the same as today. The wait condition keeps its exact form, including the guard for a `sent_` not above kInFlight, and the write-off is reached only when the wait falls short. The printed line keeps its name and format, which matters because whatever collects the benchmark figures probably matches on that text.

A test should use a stand-in node that can be told to drop requests. Dropping nine datagrams early and forwarding the rest should give a rate close to the loss-free one, rather than about ten per second. Stopping it after the first few forwards, before the warm-up completes, should end the program with the stderr message and no sensor_forward_rate line. A stall of about one second in the middle of a run should still produce a rate, which pins down that the five-second limit is not applied too early.

@@ -2,6 +2,8 @@
 // on loopback, and serves "robot_info_update" here, answering each request at once. Prints:
 //   sensor_forward_rate  datagrams forwarded per second, sustained, with a few always in flight
 //   sensor_lost_100hz    datagrams sent at the board's 100 Hz that were never forwarded
+// Exits with 1 and prints neither when nothing is forwarded at the start, or for several seconds
+// while the rate is measured.
 //
 // Usage: listener_bench --node PATH [--rate-seconds S] [--board-seconds S]
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,11 @@
 // busy, few enough never to fill its socket buffer.
 constexpr uint64_t kInFlight = 8;
 constexpr uint64_t kWarmUp = 200;
+// How long the sender waits for a forward that is due, and then for the last stragglers, before it
+// takes the datagrams still on the way for lost.
+constexpr auto kLossWait = 100ms;
+// Without a single forward for this long, the node has stopped forwarding.
+constexpr auto kStopped = 5s;
 constexpr auto kBoardPeriod = 10ms;  // the board's 100 Hz
 
 struct Options {
@@ -113,21 +121,59 @@
   std::vector<uint8_t> frame_;
 };
 
-// Forwarded datagrams per second over seconds, kInFlight ahead of the node all the while.
-double ForwardRate(const SensorBoard& board, ForwardCount& forwarded, int seconds) {
-  uint64_t sent = forwarded.Now();
-  auto send_ahead = [&](Clock::time_point until) {
+// Keeps kInFlight datagrams ahead of the node, and writes off those that were lost.
+class AheadSender {
+public:
+  // Starts once no earlier datagram is still being forwarded.
+  AheadSender(const SensorBoard& board, ForwardCount& forwarded)
+      : board_(board),
+        forwarded_(forwarded),
+        sent_(forwarded.Settle(kLossWait)),
+        settled_(sent_),
+        progress_(Clock::now()) {}
+
+  // Sends until the given time. False as soon as the node is found to have stopped forwarding.
+  bool SendUntil(Clock::time_point until) {
     while (Clock::now() < until) {
-      // A datagram lost on the way must not stall the sender for good.
-      forwarded.WaitFor(sent > kInFlight ? sent - kInFlight : 0, 100ms);
-      if (board.Send()) ++sent;
-    }
-  };
+      const uint64_t due = sent_ > kInFlight ? sent_ - kInFlight : 0;
+      if (forwarded_.WaitFor(due, kLossWait) < due && !WriteOffLost()) return false;
+      if (board_.Send()) ++sent_;
+    }
+    return true;
+  }
+
+private:
+  // Lets the stragglers arrive and takes the rest for lost, so that they hold no place among the
+  // kInFlight any more. False if nothing was forwarded for kStopped.
+  bool WriteOffLost() {
+    const uint64_t arrived = forwarded_.Settle(kLossWait);
+    const auto now = Clock::now();
+    if (arrived > settled_) {
+      settled_ = arrived;
+      progress_ = now;
+    }
+    sent_ = arrived;
+    return now - progress_ < kStopped;
+  }
+
+  const SensorBoard& board_;
+  ForwardCount& forwarded_;
+  uint64_t sent_;               // the forwarded datagrams and those taken to be on the way
+  uint64_t settled_;            // the forwarded count when progress was last seen
+  Clock::time_point progress_;  // when that was
+};
+
+// Forwarded datagrams per second over seconds, with an AheadSender keeping the node busy. Nothing
+// if the node stops forwarding.
+std::optional<double> ForwardRate(const SensorBoard& board, ForwardCount& forwarded, int seconds) {
+  AheadSender sender(board, forwarded);
   const uint64_t before_warm_up = forwarded.Now();
-  while (forwarded.Now() < before_warm_up + kWarmUp) send_ahead(Clock::now() + 100ms);
+  while (forwarded.Now() < before_warm_up + kWarmUp) {
+    if (!sender.SendUntil(Clock::now() + 100ms)) return std::nullopt;
+  }
   const uint64_t start_count = forwarded.Now();
   const auto start = Clock::now();
-  send_ahead(start + std::chrono::seconds(seconds));
+  if (!sender.SendUntil(start + std::chrono::seconds(seconds))) return std::nullopt;
   const uint64_t end_count = forwarded.Now();
   const std::chrono::duration<double> took = Clock::now() - start;
   return static_cast<double>(end_count - start_count) / took.count();
@@ -185,9 +231,12 @@
     while (Clock::now() < deadline && forwarded.WaitFor(1, 100ms) == 0) board.Send();
     if (forwarded.Now() == 0) {
       std::fprintf(stderr, "listener_bench: nothing was forwarded to robot_info_update\n");
+    } else if (const std::optional<double> rate =
+                   ForwardRate(board, forwarded, options.rate_seconds);
+               !rate) {
+      std::fprintf(stderr, "listener_bench: the node stopped forwarding to robot_info_update\n");
     } else {
-      std::printf("sensor_forward_rate: %.0f /s\n",
-                  ForwardRate(board, forwarded, options.rate_seconds));
+      std::printf("sensor_forward_rate: %.0f /s\n", *rate);
       std::fflush(stdout);
       std::printf("sensor_lost_100hz: %ld\n",
                   LostAtBoardRate(board, forwarded, options.board_seconds));
